The refresh-list reader's tests feed data in reads of one fixed size per source, and read failures are tried only at hand-picked offsets. A short read between full ones, or a failure at some other byte, goes unchecked, and a truncated list mistaken for a complete one would mean files silently not refreshed. We want the list cases checked with a read ending at any byte inside the data and with a failure after any number of delivered bytes. Please also add cases for line ends and Ctrl-Z around the 512-byte read buffer and the 511-character piece limit. The program itself stays as it is.

The test source for the list reader is MemorySource together with FillFromMemory. Each call copies the minimum of capacity, s.chunk and the bytes left before the limit. One source therefore has one chunk for its whole life, and each of its reads is as large as that chunk and the capacity allow, until the data runs low. A real file read gives no such promise, so the regular pattern is a limitation of the tests and not a property of the reader's input.

This matters because ListStream keeps a 512-byte buffer with a length and a position, and ReadListEntry has to look at the byte after a CR before it knows what the CR means. The errors I would expect in such code sit at refills, for example a stale length after a short read that follows a full one, or a lookahead that loses its byte when the buffer is replaced. A chunk of 1 puts a refill at every byte, but then the buffer never holds more than one byte, so a large read meeting a short one is not exercised.

The second gap concerns failures. The failure test takes failAt from its rows, so it checks exactly the offsets that somebody thought of. The contract in logic.h is general: a failed read means the list is incomplete, and a piece begun before the failure is dropped. A general rule deserves a check at every offset, because a wrong kEnd in place of kFailed would let the launcher take half a list for a whole one.

For the first gap I give MemorySource one more member, cut, an offset that no read passes. While the offset is below cut, FillFromMemory also limits n to the distance to cut, and after that the source reads as before. The value 0 means no cut, since no offset is below 0. That way the sources that do not need a cut simply carry a 0 and behave exactly as they do today.

I considered a vector of read sizes instead. It would be more flexible, but each case would need its own list of sizes, and a failure message would be harder to read than a single number. A first-read size would be simpler still, but the capacity limits every read to the 512-byte buffer, so it could not place a boundary beyond byte 512. An absolute offset reaches any byte of the longer cases.

Take "a\r\nb\n" with chunk SIZE_MAX. Today the first fill returns 5 bytes and the next returns 0, so CR and LF always arrive together. With cut 2 the fills return 2, then 3, then 0, which separates the CR from its LF while the second read is still as large as the data allows. The entries must be "a" and "b" in both situations.

A list of 1050 bytes shows the other effect. With chunk SIZE_MAX and a capacity of 512 the present source delivers 512, 512 and 26 bytes. With cut 514 it delivers 512, 2, 512 and 24. The two-byte read directly after a full buffer is the shape that would reveal a leftover length, and no single chunk value produces it.

The sweep over cuts runs from 1 to one less than the data size, because a cut at either end of the data changes nothing. It compares against the entries already stated in kListCases, so no new expectations are needed. I also let the test check three fills of the source directly. If cut were ever ignored, the sweep would still pass while checking nothing new, and those three numbers prevent that.

For failures I need an expected result at each offset without writing hundreds of rows. Reading the delivered bytes as a complete text gives the right entries except possibly the last one, which the failure may have left open. The last entry is closed if the bytes end in LF, or if it is a full piece of 511 characters that does not end in CR. Otherwise it has to be dropped. This small rule becomes a helper next to the test that uses it.

The CR exception is the subtle part. For 510 characters followed by a CR, Ctrl-Z and more text, a failure after 511 bytes must give no entry and kFailed, because the byte after the CR is unknown. A failure after 512 bytes is never met: the Ctrl-Z is already delivered, so the result is the one piece ending in CR, and then kEnd. The present failure test can express either offset, but only if someone adds a row for it, whereas the sweep visits both.

Ctrl-Z decides which result the sweep expects. If its position is below failAt, the list is complete and all entries of the case must appear; otherwise the failure must be reported. When the data has no Ctrl-Z, find returns npos, which is never below failAt, so the same comparison serves both kinds of case. I run the sweep with chunks of 1 and SIZE_MAX, which puts the failing fill behind both a tiny and a large read.

The new list cases place interesting bytes where a full first buffer ends. After 510 characters and an LF, the next byte is number 512, so a CR there has its LF, an ordinary letter or a Ctrl-Z as byte 513. Others put Ctrl-Z directly behind a full piece, put CR CR LF across the piece limit, and repeat a short CR LF line 70 times to need several refills. Each expectation combines rules that logic.h states with results that neighbouring rows already fix.

The present Ctrl-Z test checks only a three-byte prefix with chunk 1. I keep it and add every list case that contains Ctrl-Z, with the cut directly behind that byte and otherwise unlimited reads. The source's offset must then remain at the Ctrl-Z position plus one. Any further fill would move it or, at the end of the data, be caught only by the count in ReadAll's own check after the end.

ReadAll stops after 100 rounds, so the repeated list must remain below that number; 70 lines plus the final result fit. The running time should not matter, since the longest texts are only a little over a thousand bytes. MemorySource is initialised by position, so I update each initialiser in the same step to keep offset and fills in their right places. All of this stays within the tests, and I expect ReadListEntry to satisfy it without any change.

@@ -162,6 +162,7 @@
   std::string_view data;
   std::size_t chunk;
   std::size_t failAt;  // bytes delivered before every further read fails; SIZE_MAX: none fails
+  std::size_t cut;     // offset that no read passes, so that one ends there; 0: no such offset
   std::size_t offset;
   int fills;
 };
@@ -173,7 +174,10 @@
     return kListReadFailed;
   }
   const std::size_t limit = std::min(s.data.size(), s.failAt);
-  const std::size_t n = std::min({capacity, s.chunk, limit - s.offset});
+  std::size_t n = std::min({capacity, s.chunk, limit - s.offset});
+  if (s.offset < s.cut) {
+    n = std::min(n, s.cut - s.offset);
+  }
   std::memcpy(buffer, s.data.data() + s.offset, n);
   s.offset += n;
   return n;
@@ -201,8 +205,8 @@
   return entries;
 }
 
-std::vector<std::string> ReadAll(std::string_view data, std::size_t chunk) {
-  MemorySource source{data, chunk, SIZE_MAX, 0, 0};
+std::vector<std::string> ReadAll(std::string_view data, std::size_t chunk, std::size_t cut = 0) {
+  MemorySource source{data, chunk, SIZE_MAX, cut, 0, 0};
   return ReadAll(source);
 }
 
@@ -214,6 +218,14 @@
 
 const std::string k510(510, 'a');
 const std::string k511(511, 'b');
+
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 const ListCase kListCases[] = {
     {"LF line ends", "a.dll\nsub\\b.dll\n", {"a.dll", "sub\\b.dll"}},
@@ -254,6 +266,33 @@
     // A lone CR as the 511th character ends its piece; the byte after it begins the next.
     {"lone CR as the 511th character", k510 + "\rz\n", {k510 + "\r", "z"}},
     {"lone CR as the 511th character at the end of data", k510 + "\r", {k510 + "\r"}},
+    {"CR CR LF at the piece boundary", k510 + "\r\r\n", {k510 + "\r", ""}},
+    {"Ctrl-Z after a full piece",
+     k511 +
+         "\x1A"
+         "b\n",
+     {k511}},
+    {"Ctrl-Z after a CR as the 511th character",
+     k510 +
+         "\r\x1A"
+         "b\n",
+     {k510 + "\r"}},
+    // 510 characters and LF are 511 bytes: the byte after them is the last of a full first read.
+    {"data of exactly one buffer", k510 + "\na", {k510, "a"}},
+    {"CR LF across the buffer's end", k510 + "\n\r\n", {k510, ""}},
+    {"lone CR as the buffer's last byte", k510 + "\n\rb\n", {k510, "\rb"}},
+    {"Ctrl-Z as the first byte of the second buffer",
+     k510 +
+         "\na\x1A"
+         "b\n",
+     {k510, "a"}},
+    {"CR and Ctrl-Z across the buffer's end",
+     k510 +
+         "\n\r\x1A"
+         "b\n",
+     {k510, "\r"}},
+    // 70 lines of 15 bytes: 1050 bytes, more than two buffers.
+    {"many short lines", Repeated("runtime\\b.dll\r\n", 70), std::vector<std::string>(70, "runtime\\b.dll")},
 };
 
 TEST(ReadListEntry, ReadsEntriesWhateverTheChunkSize) {
@@ -262,6 +301,22 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{512}, SIZE_MAX}) {
     for (const ListCase& c : kListCases) {
       EXPECT_EQ(ReadAll(c.data, chunk), c.entries) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ReadListEntry, ReadsEntriesWhereverAReadEnds) {
+  // The source itself first: were the cut ignored, the loop below would check nothing new.
+  MemorySource source{"a\r\nb\n", SIZE_MAX, SIZE_MAX, 2, 0, 0};
+  std::array<unsigned char, kListBufferSize> buffer;
+  EXPECT_EQ(FillFromMemory(&source, buffer.data(), buffer.size()), 2u);  // ends between CR and LF
+  EXPECT_EQ(FillFromMemory(&source, buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(FillFromMemory(&source, buffer.data(), buffer.size()), 0u);
+
+  // One read ends at the cut, all others are as large as the stream's buffer allows.
+  for (const ListCase& c : kListCases) {
+    for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+      EXPECT_EQ(ReadAll(c.data, SIZE_MAX, cut), c.entries) << c.name << ", cut " << cut;
     }
   }
 }
@@ -300,7 +355,7 @@
   };
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{512}}) {
     for (const auto& c : cases) {
-      MemorySource source{c.data, chunk, c.failAt, 0, 0};
+      MemorySource source{c.data, chunk, c.failAt, 0, 0, 0};
       EXPECT_EQ(ReadAll(source, c.last), c.entries) << "fail at " << c.failAt << ", chunk " << chunk;
     }
   }
@@ -310,9 +365,53 @@
   MemorySource source{
       "a\n\x1A"
       "b\n",
-      1, SIZE_MAX, 0, 0};
+      1, SIZE_MAX, 0, 0, 0};
   EXPECT_EQ(ReadAll(source), std::vector<std::string>{"a"});
   EXPECT_EQ(source.offset, 3u);
+
+  // Likewise when a larger read ends exactly behind the Ctrl-Z.
+  for (const ListCase& c : kListCases) {
+    const std::size_t ctrlZ = c.data.find('\x1A');
+    if (ctrlZ == std::string::npos) {
+      continue;
+    }
+    MemorySource cutSource{c.data, SIZE_MAX, SIZE_MAX, ctrlZ + 1, 0, 0};
+    EXPECT_EQ(ReadAll(cutSource), c.entries) << c.name;
+    EXPECT_EQ(cutSource.offset, ctrlZ + 1) << c.name;
+  }
+}
+
+// The entries a list gives when reading fails behind the delivered bytes, none of them Ctrl-Z:
+// those of the bytes as a complete text, without the last one if the failure leaves it open.
+std::vector<std::string> EntriesBeforeFailure(std::string_view delivered) {
+  std::vector<std::string> entries = ReadAll(delivered, SIZE_MAX);
+  if (entries.empty() || delivered.back() == '\n') {
+    return entries;
+  }
+  // A full piece needs no line end, but a CR at its end still waits for the byte after it.
+  const std::string& last = entries.back();
+  const bool full = last.size() == kListPieceSize - 1;
+  if (!full || last.back() == '\r') {
+    entries.pop_back();
+  }
+  return entries;
+}
+
+TEST(ReadListEntry, FailureAtAnyByteDropsOnlyTheOpenPiece) {
+  for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+    for (const ListCase& c : kListCases) {
+      const std::size_t ctrlZ = c.data.find('\x1A');
+      for (std::size_t failAt = 0; failAt <= c.data.size(); ++failAt) {
+        // A delivered Ctrl-Z completes the list before the failure is met.
+        const bool complete = ctrlZ < failAt;
+        const std::vector<std::string> expected =
+            complete ? c.entries : EntriesBeforeFailure(std::string_view(c.data).substr(0, failAt));
+        MemorySource source{c.data, chunk, failAt, 0, 0, 0};
+        EXPECT_EQ(ReadAll(source, complete ? ListRead::kEnd : ListRead::kFailed), expected)
+            << c.name << ", fail at " << failAt << ", chunk " << chunk;
+      }
+    }
+  }
 }
 
 // ---- Composing ----
